The mail plan tests leave gaps around a problem mail that has not been accepted yet. After an outbox is stored and read back, they compare the waiting texts and the total of failed sends, but not the attempts, the time of the first failure, the error or the permanent flag. The retry between passes is tried with one waiting text, and what it carries is not checked. `waits_for_mail` and `still_standing` have no direct test. Please cover these, including a retry where one text still stands and another is gone, and an outbox with nothing waiting. A mistake here could delay, repeat or lose an alert.

The state is the memory of a failed send between two passes, so the tests should check what it remembers in some detail. At present the outcome test writes the settled outbox into a state, reads it back and compares two things: the waiting list and `failed_sends`. The comment above those checks promises the same two. `Outbox` also holds `attempts`, `since`, `error` and `permanent`, and a writer that dropped any of these four would still satisfy both comparisons.

Take an outbox that comes out of a transient failure with `attempts` 3 and `failed_sends` 6. If `write_outbox` forgot `attempts`, reading it back would probably give the default 0. The present checks would see the right texts and the 6, and would pass. With the new checks, `kept.attempts` is compared with 3 and the test fails. The loss matters because `retry_delay_minutes` gives 15 minutes after the third failure but 2 minutes after the first, so a forgotten count would make the service retry too often.

`error` and `permanent` matter for a different reason: a permanent refusal is logged once per distinct error, and that can only hold across passes if both are stored. I compare them with the outcome of the send, but only when texts wait. When nothing waits, the error has no agreed meaning, for instance after a send with no recipient that never counted as a failure. Demanding a value there would pin down something the interface does not promise. `attempts` and `since` are different, because each case already states their expected values, so I can compare them for every outcome.

The retry between passes has a similar gap. The present lines check the flattened mail for a single waiting text that is gone, and check that a state without an outbox gives no retry. They do not look at `carries`, although acceptance of the mail is reported through that list. If it were empty, a failed retry would hand no texts to `settle_outbox`, and the texts the mail showed would not be the ones it answers for. I therefore check `carries` on the existing retry too.

For more than one waiting text, I use a state where record AAA lists `HOT`, while both `HOT` and `SECTORS` wait under AAA. The expected list is `HOT` unchanged, followed by `SECTORS` with `GONE_MARK` appended, and the subject names both short texts. This shows that the mark belongs to each text and not to the whole mail, which a single text cannot show. I put the standing text first because it is the older of the two, and `Outbox` keeps its waiting texts oldest first. An outbox that exists but has an empty waiting list also gets a check, since that is a different state from having no outbox at all.

`waits_for_mail` and `still_standing` are public functions of the mail plan, but the opening comment of the tests does not mention them. They could be tested only through the text of whole mails, but then a wrong answer would show up as a long string mismatch and not point to the function at fault. A small test of their own is clearer. One state is enough: AAA lists `HOT`, BBB lists `SECTORS`, and the drive record space_D is low while space_C is not.

The useful edge case in that state is `SECTORS` waiting under AAA while only BBB lists it. `still_standing` must answer false there, because the text has to stand in its own record. A search through every record would wrongly answer true. For `waits_for_mail`, AAA and space_D must answer true and BBB false, and a state without an outbox must answer false even for a record that has a problem. The outcome loop asks the same question of the stored state, so the answer there has to agree with whether the case expects waiting texts.

I leave the existing expectations as they are and reuse `record`, `outbox_of` and `listed` for the inputs and comparisons. The comment on the round trip has to name the additional fields, and the opening comment should introduce the two state queries. I do not test a changed figure in `still_standing`, because whether that counts as the same text is a separate question that still has to be checked against the implementation.

@@ -3,8 +3,9 @@
  * findings, the state before and after, the pass settings and the extras, and returns the mails in
  * order plus the texts marked as mailed. `plan_retry` rebuilds the waiting problem mail from the
  * state alone, for use between passes. `settle_outbox` turns a send outcome into the next outbox,
- * and `write_outbox` and `read_outbox` store it in the state and read it back. The helpers below
- * build inputs and flatten each mail into a string that is compared whole.
+ * and `write_outbox` and `read_outbox` store it in the state and read it back. `waits_for_mail`
+ * tells whether a record has a text waiting, and `still_standing` whether a waiting text still
+ * holds. The helpers below build inputs and flatten each mail into a string that is compared whole.
  */
 #include "core/extras.hpp"
 #include "core/json_text.hpp"
@@ -261,8 +262,38 @@
     ASSERT_TRUE(retry.has_value());
     EXPECT_EQ(described(*retry), "problems | host: Wysoka temperatura: 60°C | " + heading + " [" + HOT +
                                      std::string(GONE_MARK) + "]" + red);
-    // Without an outbox there is nothing to retry.
+    EXPECT_EQ(listed(retry->carries), (std::vector<std::string>{"AAA: " + HOT}));
+    // Two texts wait and one of them is gone: only that one is marked, and the mail carries both.
+    const json one_gone = {{"AAA", record({HOT})}, {"mail_outbox", outbox_of({{"AAA", HOT}, {"AAA", SECTORS}})}};
+    const auto both = plan_retry(one_gone, "host");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(described(*both), "problems | host: Wysoka temperatura: 60°C; Realokowane sektory | " + heading + " [" +
+                                    HOT + "] [" + SECTORS + std::string(GONE_MARK) + "]" + red);
+    EXPECT_EQ(listed(both->carries), (std::vector<std::string>{"AAA: " + HOT, "AAA: " + SECTORS}));
+    // Without an outbox, or with one that waits for nothing, there is nothing to retry.
     EXPECT_FALSE(plan_retry({{"AAA", record({HOT})}}, "host").has_value());
+    EXPECT_FALSE(plan_retry({{"mail_outbox", outbox_of({})}}, "host").has_value());
+}
+
+TEST(MailPlan, WhichRecordsWaitAndWhichTextsStand) {
+    const std::string LOW = "Malo miejsca na dysku D: zostalo 1.2 GB (prog 2 GB)";
+    // SECTORS waits under AAA but is listed by BBB alone, so it no longer stands where it waits.
+    const json state = {
+        {"AAA", record({HOT})},
+        {"BBB", record({SECTORS})},
+        {"space_C", {{"low", false}}},
+        {"space_D", {{"low", true}}},
+        {"mail_outbox", outbox_of({{"AAA", HOT}, {"AAA", SECTORS}, {"space_D", LOW}})},
+    };
+    EXPECT_TRUE(waits_for_mail(state, "AAA"));
+    EXPECT_TRUE(waits_for_mail(state, "space_D"));
+    EXPECT_FALSE(waits_for_mail(state, "BBB")) << "a problem, but none that waits";
+    EXPECT_FALSE(waits_for_mail({{"AAA", record({HOT})}}, "AAA")) << "no outbox";
+
+    EXPECT_TRUE(still_standing(state, Mention{"AAA", HOT}));
+    EXPECT_FALSE(still_standing(state, Mention{"AAA", SECTORS})) << "listed by another record only";
+    EXPECT_TRUE(still_standing(state, Mention{"space_D", LOW}));
+    EXPECT_FALSE(still_standing(state, Mention{"space_C", LOW})) << "the drive is not low";
 }
 
 TEST(MailPlan, WhatAnOutcomeMakesOfTheOutbox) {
@@ -315,11 +346,20 @@
         EXPECT_EQ(s.delivered_late, c.delivered_late);
         // What the state keeps reads back the same.
         json state = {{"mail_outbox", json::object()}};
-        // Whatever the outcome, writing the outbox and reading it back gives the same waiting list
-        // and count.
+        // Whatever the outcome, writing the outbox and reading it back gives the same waiting list,
+        // both counts and the time of the first failure.
         write_outbox(state, s.outbox);
-        EXPECT_EQ(listed(read_outbox(state).waiting), c.waiting);
-        EXPECT_EQ(read_outbox(state).failed_sends, c.failed_sends);
+        const Outbox kept = read_outbox(state);
+        EXPECT_EQ(listed(kept.waiting), c.waiting);
+        EXPECT_EQ(kept.attempts, c.attempts);
+        EXPECT_EQ(kept.failed_sends, c.failed_sends);
+        EXPECT_EQ(kept.since, c.since);
+        EXPECT_EQ(waits_for_mail(state, "AAA"), !c.waiting.empty());
+        // The next refusal is compared with this one, so its error and kind are kept as well.
+        if (!c.waiting.empty()) {
+            EXPECT_EQ(kept.error, c.outcome.error);
+            EXPECT_EQ(kept.permanent, c.outcome.status == SendStatus::Permanent);
+        }
     }
     json never_failed = json::object();
     // A default outbox adds nothing, so the state stays an empty object.
